An account can hold several public hosted zones with the same name, for example after a zone was created a second time, and only one of them is delegated. Today the route53 provider takes the first public one in the list. The challenge record can therefore land in a zone that no resolver ever asks, and validation fails although every call succeeds. When several public zones share the name, use the one the domain is actually delegated to. If DNS or the account cannot settle that, keep the first listed. Clean-up must work in the zone that was used for publishing.

`ZoneNamed` turns a candidate name into a hosted zone id. It walks the zones listed under that name, skips those whose `PrivateZone` is "true", strips the "/hostedzone/" prefix from the id and returns at once on the first id that is not empty. Its comment speaks of "the public hosted zone of that name", as if there could be only one. Private zones are expected in any number, but a second public zone is not considered.

Route 53 does not guarantee that. It lets one account create several public zones with the same name, and gives each its own set of name servers. The registrar, or the parent zone, points at one of those sets. The other zones accept changes and report them as applied, yet no resolver following the delegation reaches them. So the early return is a guess whenever there is a second public zone.

Take an account with two public zones named "example.com.", listed as Z1 and then Z2, where the domain is delegated to Z2. With the present lines the loop reads Z1, sees that it is not private and returns "Z1". The TXT value goes into Z1, the change becomes INSYNC, and the certificate authority finds nothing. Nothing in that sequence hints at the zone, which makes the failure hard to diagnose.

The information needed for the right choice is available. `GET /2013-04-01/hostedzone/<id>` returns a `DelegationSet` with the name servers assigned to that zone, and `net::LookupNS` returns the name servers DNS gives for a domain. The delegated zone is the one whose servers appear in the DNS answer. In the example, if DNS gives four servers and all four belong to Z2, then Z1 shares 0 and Z2 shares 4, so the result becomes "Z2".

I considered two simpler ways out. Refusing to continue when there are several public zones would break accounts where the first listed zone happens to be the delegated one, and those work today. Writing the value into every public zone would not fit either, because `ZoneNamed` returns a single id and the base class hands a single handle on to `AddValue` and `RemoveValue`. Choosing one zone keeps that contract intact.

So `ZoneNamed` has to collect public ids instead of returning on the first one. The existing page loop already has the right stop conditions: it breaks when it is past the name, when the list is not truncated, or when the next page starts with another name. Once the early return is gone, those conditions also bound the collection. The cost is that a further page is read when the list continues under the same name, and a failure on that page ends the search.

The ordinary account must not pay for this. With no public id the function still returns `std::nullopt`, and with exactly one it returns that id without any DNS query or further request about the zone. For example, two private zones followed by public Z7 give "Z7" both now and afterwards. Only two or more public ids lead to the comparison, so the extra traffic is limited to the accounts that need it.

For the comparison I count shared servers instead of demanding equal sets. A parent may list only some of a zone's servers, or still carry an old entry, and strict equality would then reject the right zone. The zone with the largest count wins, and a strict greater-than keeps the earlier zone on a tie. If no zone shares a server, the first listed id stays selected, which is today's result. That covers a domain whose name servers carry the owner's own host names.

Spelling matters in that comparison. `net::LookupNS` returns names that are fully qualified, lower case and with the final dot, whereas the delegation set in the XML usually has no final dot. Comparing the raw text would then never match and would silently fall back to the first zone. Passing each server from the reply through `net::Fqdn` brings both sides to one form.

The DNS lookup may fail or return nothing, for instance when the resolver is unreachable or the name is not delegated yet. I treat both as "DNS does not tell" and use the first listed id, without asking for any zone's details. This matches how a failed lookup on the challenge name counts as no CNAME elsewhere in the program. Building the options with `vendor::ResolverOptions(o_)` uses the configured resolvers and cuts each query to the time left before the deadline.

Reading a zone's details is probably a separate permission from listing zones, so an existing key may be refused there. Failing on that would break setups that work now. A refusal classed as `kCheckForbidden` or `kCheckRejected` therefore means that this zone contributes no servers, which also covers a zone deleted in the meantime. Any other failure, such as a broken connection, ends the search like a failed listing does, because guessing after it could put the record in the wrong zone.

There is one trap in depending on DNS. `Present` and `CleanUp` each locate the zone afresh, so the two answers could differ if a lookup fails in between. The value would then be published in Z2 and sought in Z1, where its absence is no failure, and it would remain in Z2. To prevent that, the provider remembers its choice per zone name and reuses it while it lives. This assumes that one provider object serves both calls of an order, which I should check where orders are run.

The choice is remembered whichever way it was made, including the fallback to the first id, because the opposite mismatch is just as possible. `ZoneNamed` is const, so the map and its mutex have to be mutable members. I hold the mutex during the lookup, so that two threads asking for the same name cannot reach different answers. That may make one thread wait, but only in the case with several public zones. A failed choice is not stored, so the next call tries again.

A test should list Z1 and Z2 as public, serve a delegation set for each, and have the resolver return Z2's servers; the TXT change must then go to Z2. Further cases are a failing resolver and a forbidden detail request for both zones, each giving Z1, and a resolver that stops answering after `Present`, where `CleanUp` must still go to Z2. A case with one public zone among private ones should confirm that no detail request is sent.

@@ -2,12 +2,17 @@
 // set, so a value is added by UPSERT of the whole set and removed by UPSERT of the rest (or DELETE of the last).
 // A change is applied a little later (PENDING, then INSYNC): a publication is waited on before the record is
 // looked for, and a change refused while an earlier one to the same set is still pending is made again.
+// An account may hold several public zones of one name, of which the domain is delegated to one: the record
+// goes there, as far as the DNS and the zones' name servers tell which one it is.
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "acme/providers/signing.h"
 #include "acme/providers/vendors.h"
 #include "acme/providers/xml.h"
 #include "acme/providers/zone_txt.h"
+#include "net/dns.h"
 
 namespace acme {
 namespace {
@@ -100,9 +105,12 @@
   }
 
   // The public hosted zone of that name. Private zones of the same name (one per VPC set) are listed beside
-  // it, in any number: the list is followed page by page while it still shows that name.
+  // it, in any number, and so are further public ones, which accept changes that no resolver ever sees: the
+  // list is followed page by page while it still shows that name, and chosenZone settles between several
+  // public zones.
   base::Result<std::optional<std::string>> ZoneNamed(const std::string& candidate) const override {
     std::string want = candidate + ".";
+    std::vector<std::string> ids;  // the public zones, in the order listed
     std::vector<std::pair<std::string, std::string>> query = {{"dnsname", candidate}, {"maxitems", "100"}};
     for (int page = 0; page < 100; ++page) {
       auto r = call("GET", "/2013-04-01/hostedzonesbyname", query, "");
@@ -117,14 +125,69 @@
         if (XmlFirst(z, "PrivateZone") == "true") continue;
         std::string id = XmlFirst(z, "Id");
         if (id.starts_with("/hostedzone/")) id = id.substr(12);
-        if (!id.empty()) return id;
+        if (!id.empty()) ids.push_back(id);
       }
       std::string next_name = XmlFirst(*r, "NextDNSName"), next_id = XmlFirst(*r, "NextHostedZoneId");
       bool same_name = next_name == want || next_name + "." == want;
       if (past || XmlFirst(*r, "IsTruncated") != "true" || !same_name) break;
       query = {{"dnsname", next_name}, {"hostedzoneid", next_id}, {"maxitems", "100"}};
     }
-    return std::nullopt;
+    if (ids.empty()) return std::nullopt;
+    if (ids.size() == 1) return ids.front();
+    auto chosen = chosenZone(candidate, ids);
+    if (!chosen) return base::Fail(chosen.error());
+    return *chosen;
+  }
+
+  // One of several public zones of that name, the same one for as long as this provider lives: the clean-up
+  // has to look where the record was put, whatever the DNS answers by then.
+  base::Result<std::string> chosenZone(const std::string& zone_name, const std::vector<std::string>& ids) const {
+    std::lock_guard<std::mutex> lock(chosen_mu_);
+    auto it = chosen_.find(zone_name);
+    if (it != chosen_.end()) return it->second;
+    auto id = delegatedZone(zone_name, ids);
+    if (!id) return base::Fail(id.error());
+    chosen_[zone_name] = *id;
+    return *id;
+  }
+
+  // Of several public zones of that name, the one the domain is delegated to: the one with the most name
+  // servers among those the DNS gives for the domain. The first one listed where that does not tell: the
+  // lookup fails or finds none, the key may not read the zones, or the domain's name servers go by other
+  // names than Route 53's.
+  base::Result<std::string> delegatedZone(const std::string& zone_name, const std::vector<std::string>& ids) const {
+    auto live = net::LookupNS(zone_name, vendor::ResolverOptions(o_));
+    if (!live || live->empty()) return ids.front();
+    std::string best = ids.front();
+    size_t most = 0;
+    for (const std::string& id : ids) {
+      auto servers = nameServers(id);
+      if (!servers) return base::Fail(servers.error());
+      size_t shared = 0;
+      for (const std::string& ns : *servers) {
+        if (std::find(live->begin(), live->end(), ns) != live->end()) ++shared;
+      }
+      if (shared > most) {
+        most = shared;
+        best = id;
+      }
+    }
+    return best;
+  }
+
+  // The name servers Route 53 assigned to a zone, written as net::LookupNS writes them. None where the
+  // request is refused: the key may list zones but not read one, or the zone is gone by now.
+  base::Result<std::vector<std::string>> nameServers(const std::string& zone_id) const {
+    std::vector<std::string> servers;
+    auto r = call("GET", "/2013-04-01/hostedzone/" + zone_id, {}, "");
+    if (!r) {
+      if (base::Is(r.error(), kCheckForbidden) || base::Is(r.error(), kCheckRejected)) return servers;
+      return base::Fail(r.error());
+    }
+    for (const std::string& ns : XmlAll(XmlFirst(*r, "DelegationSet"), "NameServer")) {
+      servers.push_back(net::Fqdn(ns));
+    }
+    return servers;
   }
 
   base::Result<std::string> call(const std::string& method, const std::string& path,
@@ -175,6 +238,9 @@
   std::string ak_, sk_;
   VendorOptions o_;
   net::HttpClient client_;
+  // The zone chosen for each name that several public zones share (chosenZone).
+  mutable std::mutex chosen_mu_;
+  mutable std::map<std::string, std::string> chosen_;
 };
 
 }  // namespace
